The run-pose picture test says that its figures stand left to right, and that on the picture the first figure's right shoe is higher than the third's. Both comparisons use only projected bone positions, and the middle figure is left out of the ordering. The pixel search also rounds coordinates beyond the left or top border towards the picture, so it reaches one pixel too far there. The ordering should cover every figure, both comparisons should also hold for the drawn pixels, and the search should respect its reach. The captured height should be checked, and the search needs its own cases.

The comments in this test promise more than its code checks. One says that the figures stand in screen order along the run, and another says that on the picture the first figure's right shoe is higher up than the third's. Both comparisons work on values from `screen(...)`, which projects a point on a bone through the camera. They say where a head or shoe ought to be, and no pixel takes part in either of them.

The picture does enter earlier, through `Near`, which looks for a matching hue around each projected point. It returns only a `bool`, so the position of the pixel it found is lost. That is the cause of the gap: by the time the test compares figures, the only coordinates left are the projected ones. The ordering has a second hole, because it takes the heads of figures 0 and 2 and never looks at figure 1.

The ordering hole is easy to see with numbers. Suppose the three heads project to x values of 100, 500 and 460. The present check compares 100 with 460 and passes, although the middle figure is on the wrong side of the last one. Comparing neighbours gives 100 against 500, which holds, and then 500 against 460, which fails as it should. Since neighbour comparisons chain, the old relation between the first and the last head is still guaranteed whenever they all pass.

`Near` also has a fault of its own at the border. It converts `at.x` and `at.y` with `static_cast<int>`, which truncates towards zero. For positive coordinates this gives the pixel that contains the point, but for negative ones it gives the next pixel towards the picture. Take a yellow pixel at column 0, row 4, and a point at x = -3.5, y = 4.5 with the default radius of 3. Truncation gives column -3, the scan reaches column 0, and the search reports a match. With `std::floor` the point lies in column -4, the scan ends at column -1, and the answer is no match. A point at x = -2.5 lies in column -3 and still reaches column 0 under both conversions when floored or, truncated to -2, by a wider margin.

I want the search to hand back the pixel it found, so I make it `FindNear`, returning a `std::optional<glm::ivec2>`. An empty optional expresses "nothing there matches" without reserving a special coordinate. `Near` stays as a thin yes-or-no question on top of it, because the chest and upper leg checks need nothing more. Both forms then share one scan and one treatment of the border.

Once a position is returned, it matters which matching pixel is chosen. The present loop stops at the first match in row order, which would favour the upper left of the searched square. For a position that is going to be compared, the match closest to the requested point is the better answer, so I keep the smallest squared distance. On a tie the earlier pixel in row order wins, which keeps the result deterministic. Whether any match exists does not depend on this choice.

I deliberately leave the shape of the searched area alone. The present comment speaks of a pixel within `radius`, while the loops cover a square whose corners are farther away than that. Cutting it down to a disc would narrow the existing hue checks for a reason unrelated to the comparisons, and a body part that is partly covered could then be missed. I correct the comment instead, so that it describes the square. The default radius of 3 also stays.

In the main test I keep one optional head and one optional shoe per figure and fill them where the hue checks already run. Those checks become `EXPECT_TRUE` on the stored results, so a missing head or shoe still fails under the trace of its phase. I prefer this to an `ASSERT_TRUE`, which would end the test at the first missing part and hide what the other figures look like. The later pixel comparisons run only when both of their pixels were found; a missing one has already been reported as a failure by then.

The projected comparisons remain, and the pixel comparisons stand beside them. The shoe check on the bones demands a margin of more than 20 screen pixels, and I do not repeat that figure for the drawn shoes. The pixel found may lie up to 3 rows from its projected point, and that point is itself offset from the foot bone, so the same margin would not follow from what the test already establishes. Requiring the first shoe's row to be smaller than the third's is the claim the comment makes, given that row 0 is at the top.

The size check needs a small completion as well. The test asserts the captured width but not the height, and the shoe comparison depends on rows. `PixelImage` carries both dimensions, and the capture is the whole screen. Asserting `kHeight` beside `kWidth` stops the test before it reads positions from a picture of the wrong shape. The PNG is still written first, so such a picture can be inspected.

The search now decides what the main test compares, so it deserves direct cases that need no renderer. On a 12 by 8 picture I paint yellow pixels at (3, 2) and (6, 4) and a magenta one at (5, 5), then ask for yellow near (5.9, 4.2). That point lies in pixel (5, 4), so both yellow pixels are in reach at squared distances 8 and 1, and the answer must be (6, 4). A search that stops at the first match in row order would return (3, 2). The magenta pixel is just as close as the right one, so this case also pins that other hues are passed over.

A second case pins the border on both axes, with points at -2.5, which must reach the first column or row, and at -3.5, which must not. The half-pixel values are exact in floating point, so rounding noise cannot decide the outcome. For the projected points of the figures I expect no change in which pixels are searched, since they should all lie inside the picture, where truncation and `std::floor` agree. The only new includes are `<cmath>` and `<optional>`, and everything else comes from what the test already uses.

@@ -2,8 +2,10 @@
 // the off-screen renderer. The picture goes to <build>/pictures/.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "content/characters/hero_clip_set.h"
 #include "engine/render/camera.h"
@@ -31,15 +33,55 @@
 bool IsBlue(glm::u8vec4 c) { return c.b > 80 && c.r * 2 < c.b && c.g * 2 < c.b; }
 bool IsMagenta(glm::u8vec4 c) { return c.r > 60 && c.b > 60 && c.g * 3 < c.r && c.g * 3 < c.b; }
 
-// Some pixel within `radius` of `at` matches.
-bool Near(const PixelImage& image, glm::vec3 at, bool (*match)(glm::u8vec4), int radius = 3) {
+// The matching pixel closest to `at`, in the square that reaches `radius`
+// pixels to each side of the pixel `at` lies in; none when nothing matches.
+std::optional<glm::ivec2> FindNear(const PixelImage& image, glm::vec3 at,
+                                   bool (*match)(glm::u8vec4), int radius = 3) {
+    // floor, not a plain cast: left of and above the picture a cast would
+    // round towards it and reach one pixel too far.
+    const int cx = static_cast<int>(std::floor(at.x)), cy = static_cast<int>(std::floor(at.y));
+    std::optional<glm::ivec2> best;
+    int bestDistance = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height && match(image.At(x, y)))
-                return true;
+            int x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            int distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            if (!match(image.At(x, y))) continue;
+            best = glm::ivec2(x, y);
+            bestDistance = distance;
         }
-    return false;
+    return best;
+}
+
+// Some pixel around `at` matches.
+bool Near(const PixelImage& image, glm::vec3 at, bool (*match)(glm::u8vec4)) {
+    return FindNear(image, at, match).has_value();
+}
+
+TEST(RigPictureSearchTest, findsTheMatchingPixelClosestToThePoint) {
+    PixelImage image(12, 8);
+    image.Set(3, 2, kTestLook.skin);
+    image.Set(6, 4, kTestLook.skin);
+    image.Set(5, 5, kTestLook.shoes);
+    // Both yellow pixels are in reach; the magenta one is as close as the nearer.
+    auto found = FindNear(image, {5.9f, 4.2f, 0}, IsYellow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 6);
+    EXPECT_EQ(found->y, 4);
+    EXPECT_FALSE(Near(image, {5.9f, 4.2f, 0}, IsBlue));
+}
+
+TEST(RigPictureSearchTest, pointOutsideThePictureReachesNoFurtherThanTheRadius) {
+    PixelImage image(12, 8);
+    image.Set(0, 4, kTestLook.skin);
+    image.Set(6, 0, kTestLook.shoes);
+    // -2.5 lies in pixel -3, three away from pixel 0; -3.5 lies in pixel -4.
+    EXPECT_TRUE(Near(image, {-2.5f, 4.5f, 0}, IsYellow));
+    EXPECT_FALSE(Near(image, {-3.5f, 4.5f, 0}, IsYellow));
+    EXPECT_TRUE(Near(image, {6.5f, -2.5f, 0}, IsMagenta));
+    EXPECT_FALSE(Near(image, {6.5f, -3.5f, 0}, IsMagenta));
 }
 
 class RigPictureTest : public testing::RigTest {
@@ -93,32 +135,47 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(engine::ImageCodec::WritePng((folder / "rig_run_poses.png").string(), picture));
     ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
 
     auto screen = [&](const engine::SceneObject* o, glm::vec3 local) {
         return camera->WorldToScreenPoint(o->transform().TransformPoint(local));
     };
     const RigProportions& p = skeleton.proportions();
+    // The pixels that show each figure's head and right shoe.
+    std::vector<std::optional<glm::ivec2>> heads(figures.size()), shoes(figures.size());
     for (size_t i = 0; i < figures.size(); ++i) {
         const HumanoidRig& rig = figures[i].rig;
         SCOPED_TRACE("phase " + std::to_string(phases[i]));
-        EXPECT_TRUE(
-            Near(picture, screen(rig.bone(RigBone::Head), {0, p.headRadius, 0.05f}), IsYellow));
+        heads[i] =
+            FindNear(picture, screen(rig.bone(RigBone::Head), {0, p.headRadius, 0.05f}), IsYellow);
+        EXPECT_TRUE(heads[i].has_value());
         EXPECT_TRUE(Near(picture, screen(rig.bone(RigBone::Chest), {0, p.chest / 2, 0}), IsRed));
         // The near (right) leg and shoe are in full view.
         EXPECT_TRUE(
             Near(picture, screen(rig.bone(RigBone::UpperLegR), {0, -p.upperLeg / 2, 0}), IsBlue));
-        EXPECT_TRUE(Near(picture, screen(rig.bone(RigBone::FootR), {0, -p.ankleHeight / 2, 0.06f}),
-                         IsMagenta));
+        shoes[i] = FindNear(
+            picture, screen(rig.bone(RigBone::FootR), {0, -p.ankleHeight / 2, 0.06f}), IsMagenta);
+        EXPECT_TRUE(shoes[i].has_value());
     }
-    // The figures stand in screen order along the run: left to right.
-    float x0 = screen(figures[0].rig.bone(RigBone::Head), {}).x;
-    float x2 = screen(figures[2].rig.bone(RigBone::Head), {}).x;
-    EXPECT_LT(x0, x2);
+    // The figures stand in screen order along the run: left to right, by
+    // their bones and by the pixels drawn. A missing pixel has failed above.
+    for (size_t i = 1; i < figures.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(phases[i]));
+        float previous = screen(figures[i - 1].rig.bone(RigBone::Head), {}).x;
+        float current = screen(figures[i].rig.bone(RigBone::Head), {}).x;
+        EXPECT_LT(previous, current);
+        if (heads[i - 1] && heads[i]) {
+            EXPECT_LT(heads[i - 1]->x, heads[i]->x);
+        }
+    }
     // Phase 0 lifts the right foot behind, phase 0.5 plants it: on the
     // picture the first figure's right shoe is higher up than the third's.
     float shoe0 = screen(figures[0].rig.bone(RigBone::FootR), {}).y;
     float shoe2 = screen(figures[2].rig.bone(RigBone::FootR), {}).y;
     EXPECT_LT(shoe0 + 20, shoe2);
+    if (shoes[0] && shoes[2]) {
+        EXPECT_LT(shoes[0]->y, shoes[2]->y);
+    }
 }
 
 }  // namespace
